A BMP that stores its pixels with an alpha mask beside the red, green and blue ones (compression BI_ALPHABITFIELDS) is counted as uncompressed, yet its header goes to GDI with a compression value GDI does not document, so the image probably fails to open as damaged.

Please make such files load. A 32-bit image should arrive as an ordinary 32-bit bitmap with alpha in the top byte, whatever order and width its masks give. A 16-bit image should keep its pixels and colour masks. Other depths, and masks that are broken or overlap, should still fail with the bad-image error.

The reader already has a constant for this kind of file, kAlphaBitfields, and the test for uncompressed images accepts it together with BI_RGB and BI_BITFIELDS. An image with compression 6 therefore skips DecodeWithGdi and goes down the direct path. There the copied header in info.block is passed to CreateDIBSection as it stands, and the pixels are then copied with one memcpy.

The trouble lies in what GDI makes of that header. For uncompressed sections, desktop GDI documents BI_RGB and BI_BITFIELDS, and BI_ALPHABITFIELDS comes from Windows CE. CreateDIBSection therefore probably returns null for compression 6. When it does so without setting an error, the existing branch sets kBadImage, so a sound file is reported as damaged.

The smallest repair would rewrite the compression to BI_BITFIELDS and leave everything else alone. That works for the colours, because the first three masks stand where BI_BITFIELDS expects them. It loses the alpha mask, however, since BI_BITFIELDS after a 40-byte header describes red, green and blue only. Anything that later reads alpha from the bitmap would look in the top byte, and the file may have put it elsewhere.

For 32-bit images I therefore want the section to be a plain BI_RGB one, with the pixels in the layout that GDI functions such as AlphaBlend expect: blue in the low byte, then green, red and alpha. The depth stays 32 bits, and the row order follows the same height field, which I do not touch. kBgraMasks states that layout as four masks, so comparing the file's masks with it tells me whether any pixel has to move.

A 16-bit image is different, because GDI has no plain 16-bit layout with alpha. Widening it to 32 bits would carry the alpha over, but the bitmap would no longer have the depth of its file, and the header of this reader promises the file's own depth. So a 16-bit image gets BI_BITFIELDS, and its words are copied unchanged. The alpha bits stay in the words, and the red, green and blue masks describe the colours.

The masks come from an untrusted file, so they have to be checked before I compute with them. ReadAlphaMasks reads four values starting at kInfoHeaderSize, through ReadU32, so a header that is too short makes it return false. It accepts only 16 and 32 bits, and it refuses a mask with bits outside the pixel, a mask that shares bits with an earlier one, and a mask whose bits are not one run. An empty mask is allowed for alpha alone, because a file may well say that it has no alpha.

The run test needs some care at the top of the word. IsOneRun adds the lowest set bit to the mask and checks that the sum has no bit in common with the mask. For 0xFF000000 the sum wraps to 0 in unsigned arithmetic, so the mask passes, as it should. For 0x00000F0F the sum is 0x00000F10, which still shares 0x00000F00 with the mask, so that mask is refused.

Take a one-pixel 32-bit image whose masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, with the file bytes 10 20 30 80 in hexadecimal. The present code hands compression 6 to CreateDIBSection and probably ends with kBadImage. With the new code the pixel reads as 0x80302010, and its channels are red 0x10, green 0x20, blue 0x30 and alpha 0x80. The section then holds 0x80102030 under a BI_RGB header.

Masks need not be eight bits wide, so each channel is scaled. Suppose red is 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. A red value of 1023 becomes 255, and a red value of 512 becomes 128. An alpha value of 2 out of 3 becomes 170. An eight-bit mask gives back its own value, because the multiplication and the division by 255 cancel out. The product is formed in 64 bits, so a wide mask cannot overflow it.

An image with an empty alpha mask gets 0 in the top byte, even if the file left stray bits there. I prefer that to 255, because 0 is what a 32-bit BMP without alpha usually has in that byte, and the rest of the program probably treats such images already. That last point still has to be checked in the code that uses the bitmap.

Scaling costs up to twelve divisions by run-time values for each pixel, three for each channel, which is noticeable on a very large image. Files that use this compression will often have exactly the kBgraMasks layout, and for them the result would equal the input. The reordered flag is false in that case, and the image keeps the single memcpy. It is false for every 16-bit image and for every other compression as well, so those still take the same copy as today.

CopyAsBgra reads each source pixel through GetU32, because the pixel offset in a file need not be a multiple of 4. Its count is bytes / 4, so it reads and writes the same range that memcpy would. A 32-bit row needs no padding, and the pixels can be treated as one sequence without regard to width. The compression is rewritten only when alphaMasked is true, so a core header, which has no compression field, is not written to.

The callers need no change. LoadBitmapFile and DecodeBmpBytes keep their signatures, and both app/add_files.cpp and the code for added files use the returned HBITMAP. What they will notice is that these images now open. Unsound masks end in kBadImage, which is also the probable result today. BmpBlocksPresent is used by the tests, and I leave its answers as they are, since it speaks of where the blocks lie and not of what the masks mean.

A test should pin down the one-pixel RGBA example with its exact result, and the 10-10-10-2 example with alpha 170. It should also cover a file already in the kBgraMasks layout, whose bytes must come through unchanged, and a 16-bit 4-4-4-4 image, whose words must stay the same at 16 bits. For the failures, I would try overlapping masks, a mask with a gap, an empty red mask and a depth of 24, and expect null with the last error kBadImage each time.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kAlphaBitfields = 6;  // BI_ALPHABITFIELDS
 
+// Red, green, blue and alpha where GDI has them in a 32-bit pixel without masks.
+constexpr uint32_t kBgraMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
 // Where the pixels begin, from the file header: false unless the bytes begin
 // with "BM" and the pixels after the file header, inside the file.
 bool ReadFileHeader(BYTESPAN file, uint32_t* pixelOffset)
@@ -26,6 +29,38 @@
     uint16_t type = 0;
     if (!ReadU16(file, 0, &type) || type != 0x4D42 || !ReadU32(file, 10, pixelOffset)) return false;
     return *pixelOffset > kFileHeaderSize && *pixelOffset < file.size;
+}
+
+// The masks of a BI_ALPHABITFIELDS image, in the file's order: red, green,
+// blue, alpha.
+struct ALPHAMASKS {
+    uint32_t mask[4];
+};
+
+// The lowest set bit of a mask; 0 for an empty one.
+uint32_t LowestBit(uint32_t mask) { return mask & (0u - mask); }
+
+// Whether the set bits of a mask stand side by side; true for an empty one.
+bool IsOneRun(uint32_t mask) { return (mask & (mask + LowestBit(mask))) == 0; }
+
+// Reads the masks of a BI_ALPHABITFIELDS header. They begin 40 bytes into
+// `info`, whether the header ends there or holds them inside. False unless the
+// depth is 16 or 32 bits and each mask is one run of bits inside the pixel,
+// shared with no other mask; only the alpha mask may be empty.
+bool ReadAlphaMasks(BYTESPAN info, uint32_t bitCount, ALPHAMASKS* masks)
+{
+    if (bitCount != 16 && bitCount != 32) return false;
+    const uint32_t pixelBits = bitCount == 16 ? 0x0000FFFF : 0xFFFFFFFF;
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t mask = 0;
+        if (!ReadU32(info, kInfoHeaderSize + i * 4, &mask)) return false;
+        if (mask == 0 && i != 3) return false;
+        if ((mask & ~pixelBits) != 0 || (mask & taken) != 0 || !IsOneRun(mask)) return false;
+        taken |= mask;
+        masks->mask[i] = mask;
+    }
+    return true;
 }
 
 // The system's DIB functions take no lengths: they read what the header tells
@@ -81,6 +116,29 @@
 bool IsUncompressed(const DIBHEADER& dib)
 {
     return dib.compression == BI_RGB || dib.compression == BI_BITFIELDS || dib.compression == kAlphaBitfields;
+}
+
+// The channel under a mask, scaled so that the mask's largest value becomes
+// 255; 0 under an empty mask.
+uint32_t ScaledChannel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    const uint32_t lowest = LowestBit(mask);
+    const uint64_t value = (pixel & mask) / lowest, largest = mask / lowest;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// Copies `count` 32-bit pixels laid out by `masks` into the layout of kBgraMasks.
+void CopyAsBgra(const unsigned char* pixels, size_t count, const ALPHAMASKS& masks, uint32_t* bgra)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = GetU32(pixels + i * 4);
+        const uint32_t red = ScaledChannel(pixel, masks.mask[0]);
+        const uint32_t green = ScaledChannel(pixel, masks.mask[1]);
+        const uint32_t blue = ScaledChannel(pixel, masks.mask[2]);
+        const uint32_t alpha = ScaledChannel(pixel, masks.mask[3]);
+        bgra[i] = alpha << 24 | red << 16 | green << 8 | blue;
+    }
 }
 
 // Pixels checked by DibFitsBlocks (`infoSize` bytes of headers and colour
@@ -190,6 +248,15 @@
         return nullptr;
     }
 
+    const bool alphaMasked = dib.compression == kAlphaBitfields;
+    ALPHAMASKS masks = {};
+    if (alphaMasked && !ReadAlphaMasks({file + kFileHeaderSize, size - kFileHeaderSize}, dib.bitCount, &masks)) {
+        SetLastError(kBadImage);
+        return nullptr;
+    }
+    const bool reordered =
+        alphaMasked && dib.bitCount == 32 && !std::equal(masks.mask, masks.mask + 4, kBgraMasks);
+
     // The system's functions read the headers in place: they get an aligned
     // copy of what they read, the header with its masks and colour table.
     const uint64_t wanted = static_cast<uint64_t>(dib.size) + 16 + 256 * 4;
@@ -204,11 +271,18 @@
     if (!IsUncompressed(dib))
         return DecodeWithGdi(info.bytes(), infoSize, file + pixelOffset, scanLines);
 
-    // Uncompressed pixels are already in the section's own layout.
+    // GDI has no BI_ALPHABITFIELDS. A 32-bit image becomes one without masks,
+    // alpha in its top byte; a 16-bit one keeps its red, green and blue masks,
+    // which stand where BI_BITFIELDS has them.
+    auto* sectionInfo = static_cast<BITMAPINFO*>(info.block);
+    if (alphaMasked) sectionInfo->bmiHeader.biCompression = dib.bitCount == 32 ? BI_RGB : BI_BITFIELDS;
+
+    // Uncompressed pixels are already in the section's own layout, unless the
+    // masks of a 32-bit image with alpha set another.
     void* bits = nullptr;
     SetLastError(0);
     ScopedGdiObject<HBITMAP> bitmap(
-        CreateDIBSection(nullptr, static_cast<BITMAPINFO*>(info.block), DIB_RGB_COLORS, &bits, nullptr, 0));
+        CreateDIBSection(nullptr, sectionInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
     BITMAP section = {};
     if (!bitmap.handle || !bits || !GetObjectW(bitmap.handle, sizeof section, &section)) {
         if (GetLastError() == 0) SetLastError(kBadImage);
@@ -219,7 +293,10 @@
         SetLastError(kBadImage);
         return nullptr;
     }
-    std::memcpy(bits, file + pixelOffset, static_cast<size_t>(bytes));
+    if (reordered)
+        CopyAsBgra(file + pixelOffset, static_cast<size_t>(bytes / 4), masks, static_cast<uint32_t*>(bits));
+    else
+        std::memcpy(bits, file + pixelOffset, static_cast<size_t>(bytes));
     SetLastError(0);
     return bitmap.Release();
 }
